The failure tests for ClaudeMT cannot tell a translation from an error. Both tables compare the same expected string with whatever translate returns or throws, so an error text handed back as a translated line would pass. They also exercise translate only, leave out statuses 408 and 409, which are documented as retried, and always use the same retry count. Make each case state whether a text is returned or an error is thrown. Also cover common failures of reply and ask, recovery after statuses including 408 and 409, and other retry counts.

Two table-driven tests, AnswersAreCheckedBeforeTheyAreUsed and FailuresBecomeTheirOwnTextsAfterTheAllowedRetries, carry the failure contract of ClaudeMT. Each row has a want string. The loop calls translate inside a try block, compares the returned text with want, and in the catch block for std::runtime_error compares e.what() with the same want.

The trouble is that want says nothing about which of the two paths should be taken. The comment in the first table admits it: the string is "the translation, or the error text". Any row passes as long as the right characters arrive, whether they are returned or thrown.

The row with status 400 and the body "  bad request\n" shows the gap. If translate caught its own error and returned a Translation whose text is "Claude 400: bad request", the try branch would compare equal strings and the row would pass. The user would then see an error message in the transcript as if somebody had said it. The reverse also holds: the row for a plain answer with translation "t" would accept a std::runtime_error whose text is "t".

I want the expectation to hold both facts, so I introduce a small Outcome value with a threw flag and a text. Two makers, returned and thrown, keep the rows readable, and a template named outcome runs a callable and turns the result into an Outcome. For the 400 row the expectation becomes thrown("Claude 400: bad request"). A swallowed error would give returned("Claude 400: bad request"), and the comparison would fail on the flag although the texts match.

I considered splitting each table into a success table and an error table, with EXPECT_THROW for the latter. That separates rows that belong side by side, such as three unreachable attempts and the unreachable, 503, 200 sequence that recovers. EXPECT_THROW also does not check the message, so a try block would still be needed. A FAIL() after the call inside the existing try would need to know which rows expect an error, which is the same flag in a less visible place.

The helper catches std::runtime_error only, just as the loops do now. That is the type the class promises for its failures, so a JSON library exception or a logic error that escapes still makes the test fail instead of being recorded as an ordinary failure. I keep the flag as a separate bool instead of using an empty string as a marker, because an empty translation and an empty error text must not look alike.

Outcome also needs to be readable in a failing test. I give it a stream operator that prints "returned: " or "threw: " before the text. GoogleTest uses that operator for EXPECT_EQ, and SCOPED_TRACE(c.want) in the second loop needs it too, since want is no longer a string there. The operator only needs the ostream header. The defaulted equality is C++20, which the program already relies on, because Term in term.h defaults its own comparison.

The rows themselves keep their inputs, their texts and their request counts. Only the wrapper around each expected text is new, so no check becomes weaker. Rows with usable answers, such as the one where the second text block is ignored, become returned. Rows for early stops, malformed bodies and HTTP errors become thrown. The row whose translation contains the test key stays a success with "[key]?", and it now says so explicitly.

The second gap is that both tables go through translate alone. ClaudeMT also offers reply and the public ask, and its header promises std::runtime_error with a presentable text for failures in general. I add a test that feeds the same bad reply to reply and to ask and expects the same thrown text. I choose failures that arise before the answer's own fields matter: a rejected key, a plain 400, an early stop, a missing text block and an empty body. I leave out a draft without its formal wording, because the exact text for that is something I would only be guessing.

That test uses make(0), so each call consumes exactly one scripted reply. With an allowance of zero the scripted queue stays in step even if somebody later adds a row with a retried status. It finishes with an unreachable service for both calls, which must end in "Can't reach Claude \u2014 check the internet connection".

The third gap is the list of statuses that are tried again. The header names 408, 409, 429 and 5xx, while the present table has only 429, 500, 503 and 529 among those. I add a loop over 408, 409, 429, 500, 502, 503 and 529, each followed by a good answer, with one retry allowed. For 409 the expected outcome is returned("Who is speaking?") after two requests. If 409 were not retried, the outcome would be a thrown error after one request. I avoid pinning the final text for 408 and 409, since recovery is the behaviour that the header states for them.

The same loop compares the two recorded bodies. A retry that lost the conversation context or altered the prompt would still get the scripted answer, so a count alone would not notice it. The size check is an ASSERT_EQ, because indexing the second body makes no sense when there is only one.

The last gap is the allowance itself. Every row in the failure table uses make() with its default of 2, so an implementation that ignored the option and always allowed three requests would pass. I run allowances of 0, 1 and 4 against a service that answers 500 with "down" and expect thrown("Claude 500: down") after retries + 1 requests. A good answer waits right behind the last allowed failure, so one request too many would turn the outcome into returned("Who is speaking?"). For an allowance of 0 this means one request and an immediate error.

I do not test the length of the waits. The header says the wait doubles after each retry, but a check on elapsed time depends on the scheduler and would add noise to tests that otherwise run on a scripted transport. The fixture's one millisecond wait keeps even four retries short. Nothing outside the tests has to change, since every expectation follows from the documented contract or from texts the tables already hold.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <ostream>
 
 #include "vorlang/translation/strict_schema.h"
 
@@ -46,6 +47,31 @@
 
 const Json TRANSLATED = {{"translation", "Who is speaking?"}, {"terms", Json::array({{{"es", "quién"}, {"en", "who"}, {"note", ""}}})}};
 
+// How a call ended: with a returned text, or with the text of the error it threw.
+struct Outcome {
+  bool threw;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << (o.threw ? "threw: " : "returned: ") << o.text;
+}
+
+Outcome returned(const std::string& text) { return {false, text}; }
+Outcome thrown(const std::string& text) { return {true, text}; }
+
+// Runs `call`, which returns a string. Only the errors meant for the user are caught.
+template <typename Call>
+Outcome outcome(const Call& call) {
+  try {
+    return returned(call());
+  } catch (const std::runtime_error& e) {
+    return thrown(e.what());
+  }
+}
+
 class ClaudeMTTest : public ::testing::Test {
  protected:
   ClaudeMT make(int retries = 2) {
@@ -177,34 +203,30 @@
                            {"stop_reason", "end_turn"}};
   struct Case {
     std::string body;
-    std::string want;  // the translation, or the error text
-  };
-  const std::vector<Case> cases{
-      {tool_first.dump(), "first"},
-      {answer({{"translation", "t"}}), "t"},
-      {answer({{"translation", "t"}, {"terms", {{{"es", "a"}, {"en", "b"}}, {{"es", 1}, {"en", "x"}}, "junk"}}}), "t"},
-      {answer(TRANSLATED, "max_tokens"), "Claude stopped early (max_tokens)"},
-      {answer({{"terms", Json::array()}}), "Claude answer malformed: no text \"translation\""},
-      {answer({{"translation", 5}}), "Claude answer malformed: no text \"translation\""},
-      {answer({{"translation", "t"}, {"terms", "many"}}), "Claude answer malformed: \"terms\" is not a list"},
-      {answer(Json::array()), "Claude answer malformed: not an object"},
+    Outcome want;
+  };
+  const std::vector<Case> cases{
+      {tool_first.dump(), returned("first")},
+      {answer({{"translation", "t"}}), returned("t")},
+      {answer({{"translation", "t"}, {"terms", {{{"es", "a"}, {"en", "b"}}, {{"es", 1}, {"en", "x"}}, "junk"}}}),
+       returned("t")},
+      {answer(TRANSLATED, "max_tokens"), thrown("Claude stopped early (max_tokens)")},
+      {answer({{"terms", Json::array()}}), thrown("Claude answer malformed: no text \"translation\"")},
+      {answer({{"translation", 5}}), thrown("Claude answer malformed: no text \"translation\"")},
+      {answer({{"translation", "t"}, {"terms", "many"}}), thrown("Claude answer malformed: \"terms\" is not a list")},
+      {answer(Json::array()), thrown("Claude answer malformed: not an object")},
       {R"({"content":[{"type":"text","text":"{\"translation\": \"cut"}],"stop_reason":"end_turn"})",
-       "Claude answer malformed: the text is not JSON"},
-      {R"({"content":[],"stop_reason":"end_turn"})", "Claude answer malformed: no text block"},
-      {R"({"content":[{"type":"text","text":"{}"}]})", "Claude answer malformed: no stop reason"},
-      {R"({"content":[{"type":"text)", "Claude answer malformed: not a JSON object"},
-      {"", "Claude answer malformed: not a JSON object"},
+       thrown("Claude answer malformed: the text is not JSON")},
+      {R"({"content":[],"stop_reason":"end_turn"})", thrown("Claude answer malformed: no text block")},
+      {R"({"content":[{"type":"text","text":"{}"}]})", thrown("Claude answer malformed: no stop reason")},
+      {R"({"content":[{"type":"text)", thrown("Claude answer malformed: not a JSON object")},
+      {"", thrown("Claude answer malformed: not a JSON object")},
   };
   auto claude = make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     transport_->then(200, c.body);
-    try {
-      const Translation t = claude.translate("x", "es");
-      EXPECT_EQ(t.text, c.want);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    EXPECT_EQ(outcome([&] { return claude.translate("x", "es").text; }), c.want);
   }
   transport_->then(200, answer({{"translation", "t"}, {"terms", {{{"es", "a"}, {"en", "b"}}, {{"es", 1}, {"en", "x"}}}}}));
   EXPECT_EQ(claude.translate("x", "es").terms, (std::vector<Term>{{"a", "b", ""}}));
@@ -214,29 +236,33 @@
   const std::string overloaded = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
   struct Case {
     std::vector<std::optional<std::pair<int, std::string>>> replies;  // nullopt: unreachable
-    std::string want;
+    Outcome want;
     size_t requests;
   };
   const std::vector<Case> cases{
-      {{std::pair{401, std::string("{}")}}, "Anthropic key rejected \u2014 fix ANTHROPIC_API_KEY in .env", 1},
+      {{std::pair{401, std::string("{}")}}, thrown("Anthropic key rejected \u2014 fix ANTHROPIC_API_KEY in .env"), 1},
       {{std::pair{429, std::string()}, std::pair{429, std::string()}, std::pair{429, std::string()}},
-       "Claude rate limit \u2014 this line was skipped", 3},
-      {{std::pair{529, overloaded}, std::pair{500, overloaded}, std::pair{500, overloaded}}, "Claude 500: Overloaded", 3},
-      {{std::pair{400, std::string("  bad request\n")}}, "Claude 400: bad request", 1},
-      {{std::pair{404, std::string(400, 'z')}}, "Claude 404: " + std::string(300, 'z'), 1},
+       thrown("Claude rate limit \u2014 this line was skipped"), 3},
+      {{std::pair{529, overloaded}, std::pair{500, overloaded}, std::pair{500, overloaded}},
+       thrown("Claude 500: Overloaded"), 3},
+      {{std::pair{400, std::string("  bad request\n")}}, thrown("Claude 400: bad request"), 1},
+      {{std::pair{404, std::string(400, 'z')}}, thrown("Claude 404: " + std::string(300, 'z')), 1},
       // A service that echoes the key, plainly or escaped: blanked before the text is cut.
-      {{std::pair{400, std::string(R"({"error":{"message":"bad key sk-test-key"}})")}}, "Claude 400: bad key [key]", 1},
+      {{std::pair{400, std::string(R"({"error":{"message":"bad key sk-test-key"}})")}},
+       thrown("Claude 400: bad key [key]"), 1},
       {{std::pair{400, R"({"error":{"message":")" + std::string(295, 'm') + R"(sk-test-key"}})"}},
-       "Claude 400: " + std::string(295, 'm') + "[key]", 1},
-      {{std::pair{422, std::string("proxy saw sk-test-key")}}, "Claude 422: proxy saw [key]", 1},
+       thrown("Claude 400: " + std::string(295, 'm') + "[key]"), 1},
+      {{std::pair{422, std::string("proxy saw sk-test-key")}}, thrown("Claude 422: proxy saw [key]"), 1},
       {{std::pair{422, std::string("proxy saw /v1?key=%73%6B%2D%74%65%73%74%2Dkey")}},
-       "Claude 422: proxy saw /v1?key=[key]", 1},
+       thrown("Claude 422: proxy saw /v1?key=[key]"), 1},
       {{std::pair{400, R"({"error":{"message":")" + std::string(295, 'm') +
                            R"(\\u0073\\u006b\\u002d\\u0074\\u0065\\u0073\\u0074\\u002d\\u006b\\u0065\\u0079"}})"}},
-       "Claude 400: " + std::string(295, 'm') + "[key]", 1},
-      {{std::pair{200, answer({{"translation", "sk-test-key?"}})}}, "[key]?", 1},
-      {{std::nullopt, std::nullopt, std::nullopt}, "Can't reach Claude \u2014 check the internet connection", 3},
-      {{std::nullopt, std::pair{503, std::string()}, std::pair{200, answer(TRANSLATED)}}, "Who is speaking?", 3},
+       thrown("Claude 400: " + std::string(295, 'm') + "[key]"), 1},
+      {{std::pair{200, answer({{"translation", "sk-test-key?"}})}}, returned("[key]?"), 1},
+      {{std::nullopt, std::nullopt, std::nullopt},
+       thrown("Can't reach Claude \u2014 check the internet connection"), 3},
+      {{std::nullopt, std::pair{503, std::string()}, std::pair{200, answer(TRANSLATED)}},
+       returned("Who is speaking?"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -245,12 +271,59 @@
       if (r) transport_->then(r->first, r->second);
       else transport_->then_unreachable();
     }
-    try {
-      EXPECT_EQ(make().translate("x", "es").text, c.want);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    EXPECT_EQ(outcome([&] { return make().translate("x", "es").text; }), c.want);
     EXPECT_EQ(transport_->bodies.size(), c.requests);
+  }
+}
+
+TEST_F(ClaudeMTTest, RepliesAndPlainRequestsFailWithTheSameTexts) {
+  struct Case {
+    int status;
+    std::string body, want;
+  };
+  const std::vector<Case> cases{
+      {401, "{}", "Anthropic key rejected \u2014 fix ANTHROPIC_API_KEY in .env"},
+      {400, "  bad request\n", "Claude 400: bad request"},
+      {200, answer(TRANSLATED, "max_tokens"), "Claude stopped early (max_tokens)"},
+      {200, R"({"content":[],"stop_reason":"end_turn"})", "Claude answer malformed: no text block"},
+      {200, "", "Claude answer malformed: not a JSON object"},
+  };
+  auto claude = make(0);
+  auto reply = [&] { return claude.reply("x", {}).formal; };
+  auto ask = [&] { return claude.ask("system", "user", PROMPTS->REPLY_SCHEMA).dump(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    transport_->then(c.status, c.body);
+    EXPECT_EQ(outcome(reply), thrown(c.want));
+    transport_->then(c.status, c.body);
+    EXPECT_EQ(outcome(ask), thrown(c.want));
+  }
+  transport_->then_unreachable();
+  EXPECT_EQ(outcome(reply), thrown("Can't reach Claude \u2014 check the internet connection"));
+  transport_->then_unreachable();
+  EXPECT_EQ(outcome(ask), thrown("Can't reach Claude \u2014 check the internet connection"));
+}
+
+TEST_F(ClaudeMTTest, RetriesResendTheSameRequest) {
+  for (const int status : {408, 409, 429, 500, 502, 503, 529}) {
+    SCOPED_TRACE(status);
+    transport_ = std::make_shared<ScriptedTransport>();
+    transport_->then(status, "busy");
+    transport_->then(200, answer(TRANSLATED));
+    EXPECT_EQ(outcome([&] { return make(1).translate("x", "es", "", {"a"}).text; }), returned("Who is speaking?"));
+    ASSERT_EQ(transport_->bodies.size(), 2u);
+    EXPECT_EQ(transport_->bodies[0], transport_->bodies[1]);
+  }
+}
+
+TEST_F(ClaudeMTTest, TheRetryAllowanceBoundsTheRequests) {
+  for (const int retries : {0, 1, 4}) {
+    SCOPED_TRACE(retries);
+    transport_ = std::make_shared<ScriptedTransport>();
+    for (int i = 0; i <= retries; ++i) transport_->then(500, "down");
+    transport_->then(200, answer(TRANSLATED));  // reached only by one request too many
+    EXPECT_EQ(outcome([&] { return make(retries).translate("x", "es").text; }), thrown("Claude 500: down"));
+    EXPECT_EQ(transport_->bodies.size(), static_cast<size_t>(retries) + 1);
   }
 }
 
